The grid in the two import windows shows the rows of a loaded file, but it has no search across its columns. To check one athlete or club before pressing Salva, the operator has to scroll through a wide table or know which column to look in.

Please add a search row above the grid. It should match any part of the text shown in visible columns and ignore letter case. It should step forwards and backwards, wrap round at the ends, and show the position among the matches or that there are none. Enter, Ctrl+F, F3 and Shift+F3 should work. Searching must not change any data.

The frame that `arrange` lays out has three parts: the outcome row the subclass passes in, the caption `lblGrdCaption`, and `grdIscrizioni`, which takes the spare height. Nothing there helps the operator find a value. Both import windows fill this grid with their own fields followed by the relay-member columns, so a row is wide and a name can be in any of several columns. The check an operator makes just before saving is therefore the hardest one to do here.

`QTableView` does have a built-in keyboard search: typing while the grid has focus jumps to a matching cell. That search only looks at the current column and matches from the start of the text. It cannot find a surname held in a relay-member column while the current cell is elsewhere, or a club by a word in the middle of its name. It also never says how many matches there are, and that count matters when the question is whether an athlete was loaded twice.

I considered filtering the rows through a proxy model, but rejected it. The grid's model is a `RecordsetModel` over a recordset, and other code may rely on the view's row numbers matching it. A filter would also hide rows just before a save that still writes all of them, which could mislead the operator. Moving the current cell leaves every row on screen and has the same effect as clicking that cell.

The search belongs in the shared base, because both windows use `arrange` and show the same kind of grid. I can keep it inside this source file as a small widget class in the unnamed namespace. It declares no signals or slots of its own and only connects lambdas and `QLabel`'s existing `clear` slot, so it does not need `Q_OBJECT`. No new member is needed in the class declaration either, since only `arrange` has to hold the pointer.

`cerca` first collects every matching cell and then picks one. `celleTrovate` goes through rows and, within each row, columns, skips hidden columns, and compares `index.data().toString()` with `Qt::CaseInsensitive`. The list is therefore already in row-then-column order, which is also how `QModelIndex` compares two indexes of the same flat table. That lets `std::upper_bound` find the next match after the current cell and `std::lower_bound` find the position from which to step back one.

Take three rows with the columns Cognome and Societa: "Bianchi" with "Rossini Nuoto", "Rossi" with "Aurora", and "Verdi" with "Aurora". Today, if the current cell is in the Cognome column, typing "rossi" on the grid can reach only "Rossi" and never shows that the first row also contains the text. With the search row, "rossi" matches two cells. With no current cell, the first Enter goes to "Rossini Nuoto" and shows "1 di 2", the second goes to "Rossi" and shows "2 di 2", and the third wraps round to "1 di 2".

Going backwards with no current cell also works without a special case. An invalid `QModelIndex` has row and column -1, so it sorts before every match. `std::lower_bound` then returns the beginning, the code wraps to the end, and the step back lands on the last match. In the example above, Precedente starts at "2 di 2".

The text is trimmed before searching, so a name pasted with a trailing blank still matches, while blanks inside it are kept. If nothing is left after trimming, both buttons are disabled. F3 or Enter in that state only puts the focus in the search field, since an empty string is contained in every cell and would match them all. If nothing matches, which includes a grid with no rows, the label shows "Nessun risultato" and the current cell stays where it was.

The count describes one particular set of rows and one particular text, so it must not outlive either. Changing the text clears the label, and so does the model's `modelReset` signal. `RecordsetModel` probably emits that signal when a load replaces the recordset's rows, and this is worth confirming. If it did not, the old count would stay until the next search, but that search would still scan the current rows.

After `setCurrentIndex` I also call `scrollTo`. When there is a single match and it is already the current cell, `setCurrentIndex` changes nothing, so an operator who has scrolled away would press Enter and see no movement. The explicit `scrollTo` brings the cell back into view in that case as well.

I search on Enter, on the two buttons and on the keys, not on each typed character. A full scan reads each visible cell once, which is fine for a deliberate action but could become noticeable on a large file if it ran at every keystroke. It also keeps the current cell still while the operator is typing.

Ctrl+F focuses the field and selects its text, while F3 and Shift+F3 step through the matches. I take them from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform's conventions. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this import window and cannot clash with another window under the same top-level one. I still have to check that neither subclass binds those keys itself.

The search controls are created when `arrange` runs, after the window's own buttons, so by default Tab would reach them last. `seguiTab` puts them right after `cmdSelFile`, which matches their place above the grid. The row is one line high and the grid still has the only stretch factor in the frame, so the grid gives up that height. The header comment and the comment about the spare height both need to mention the new row.

A test should load a few rows with the text in two different columns and check the current cell and the label after Enter, after a wrap in each direction, and after Precedente with no current cell. It should also cover a different letter case, a hidden column being skipped, a text with no match leaving the current cell alone, and the label being cleared by a new text and by a model reset. Comparing the work table's `WorkTable::stamp` before and after a search would confirm that no row is added or removed.

@@ -1,10 +1,12 @@
 /*
  * Builds and lays out the controls shared by the federation import windows, and gives them common
  * steps for reporting a load and guarding a save. A subclass first calls the constructor, which
- * creates the widgets and sets the grid's columns, then calls arrange() with its own outcome row
- * and options, since no layout exists until then. Before saving, lettoInvariato() compares the
- * work table's current stamp with the stamp taken when it was loaded. confermaSalvataggio() then
- * asks whether to replace the meet's entries or add to them.
+ * creates the widgets declared in the header and sets the grid's columns, then calls arrange()
+ * with its own outcome row and options, since no layout exists until then. arrange() also builds
+ * the row that searches the grid for a text, which moves the grid's current cell and writes
+ * nothing. Before saving, lettoInvariato() compares the work table's current stamp with the stamp
+ * taken when it was loaded. confermaSalvataggio() then asks whether to replace the meet's entries
+ * or add to them.
  */
 #include "entryfiles/FederationImportWindow.h"
 
@@ -20,11 +22,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,138 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+// The row above the grid that searches its shown text. It only moves the grid's current cell, as a
+// click does. It declares no signals or slots, so it needs no Q_OBJECT.
+class BarraRicerca : public QWidget
+{
+public:
+    BarraRicerca(QTableView* grid, QWidget* parent);
+    // Puts the row's controls right after `precedente` in the tab order.
+    void seguiTab(QWidget* precedente);
+    // The platform's find keys, active while the focus is inside the window.
+    void aggiungiScorciatoie(QWidget* window);
+
+private:
+    enum class Verso { Avanti, Indietro };
+    QVector<QModelIndex> celleTrovate(const QString& testo) const;
+    void cerca(Verso verso);
+
+    QTableView* m_grid;
+    QLineEdit* m_testo;
+    QPushButton* m_precedente;
+    QPushButton* m_successivo;
+    QLabel* m_esito;
+};
+
+BarraRicerca::BarraRicerca(QTableView* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+{
+    auto* lblCerca = new QLabel(QStringLiteral("Cerca"), this);
+    m_testo = new QLineEdit(this);
+    m_testo->setObjectName(QStringLiteral("txtCerca"));
+    m_precedente = new QPushButton(QStringLiteral("Precedente"), this);
+    m_precedente->setObjectName(QStringLiteral("cmdPrecedente"));
+    m_successivo = new QPushButton(QStringLiteral("Successivo"), this);
+    m_successivo->setObjectName(QStringLiteral("cmdSuccessivo"));
+    for (QPushButton* b : {m_precedente, m_successivo}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
+    m_esito = new QLabel(this);
+    m_esito->setObjectName(QStringLiteral("lblEsitoRicerca"));
+    // A fixed share of the row, so the field does not change width with each outcome.
+    m_esito->setMinimumWidth(110);
+
+    auto* lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(lblCerca);
+    lay->addWidget(m_testo, 1);
+    lay->addWidget(m_precedente);
+    lay->addWidget(m_successivo);
+    lay->addWidget(m_esito);
+
+    connect(m_testo, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        const bool cercabile = !testo.trimmed().isEmpty();
+        m_precedente->setEnabled(cercabile);
+        m_successivo->setEnabled(cercabile);
+        m_esito->clear();
+    });
+    connect(m_testo, &QLineEdit::returnPressed, this, [this] { cerca(Verso::Avanti); });
+    connect(m_successivo, &QPushButton::clicked, this, [this] { cerca(Verso::Avanti); });
+    connect(m_precedente, &QPushButton::clicked, this, [this] { cerca(Verso::Indietro); });
+    // The count belongs to the rows it was made on: other rows make it void.
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, m_esito, &QLabel::clear);
+}
+
+void BarraRicerca::seguiTab(QWidget* precedente)
+{
+    QWidget::setTabOrder(precedente, m_testo);
+    QWidget::setTabOrder(m_testo, m_precedente);
+    QWidget::setTabOrder(m_precedente, m_successivo);
+}
+
+void BarraRicerca::aggiungiScorciatoie(QWidget* window)
+{
+    auto* trova = new QShortcut(QKeySequence::Find, window);
+    auto* avanti = new QShortcut(QKeySequence::FindNext, window);
+    auto* indietro = new QShortcut(QKeySequence::FindPrevious, window);
+    for (QShortcut* s : {trova, avanti, indietro})
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(trova, &QShortcut::activated, this, [this] {
+        m_testo->setFocus();
+        m_testo->selectAll();
+    });
+    connect(avanti, &QShortcut::activated, this, [this] { cerca(Verso::Avanti); });
+    connect(indietro, &QShortcut::activated, this, [this] { cerca(Verso::Indietro); });
+}
+
+// The cells whose shown text contains testo, in row order and from left to right within a row.
+QVector<QModelIndex> BarraRicerca::celleTrovate(const QString& testo) const
+{
+    QVector<QModelIndex> trovate;
+    const QAbstractItemModel* model = m_grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int col = 0; col < model->columnCount(); ++col) {
+            if (m_grid->isColumnHidden(col))
+                continue;
+            const QModelIndex index = model->index(row, col);
+            if (index.data().toString().contains(testo, Qt::CaseInsensitive))
+                trovate.append(index);
+        }
+    return trovate;
+}
+
+void BarraRicerca::cerca(Verso verso)
+{
+    const QString testo = m_testo->text().trimmed();
+    if (testo.isEmpty()) {
+        m_testo->setFocus();
+        return;
+    }
+    const QVector<QModelIndex> trovate = celleTrovate(testo);
+    if (trovate.isEmpty()) {
+        m_esito->setText(QStringLiteral("Nessun risultato"));
+        return;
+    }
+    // Indexes compare by row, then by column; with no current cell the invalid index comes before
+    // every match. Past either end the search goes round to the other.
+    const QModelIndex corrente = m_grid->currentIndex();
+    auto it = trovate.cbegin();
+    if (verso == Verso::Avanti) {
+        it = std::upper_bound(trovate.cbegin(), trovate.cend(), corrente);
+        if (it == trovate.cend())
+            it = trovate.cbegin();
+    } else {
+        it = std::lower_bound(trovate.cbegin(), trovate.cend(), corrente);
+        if (it == trovate.cbegin())
+            it = trovate.cend();
+        --it;
+    }
+    m_grid->setCurrentIndex(*it);
+    // A match that was current already may have been scrolled out of view.
+    m_grid->scrollTo(*it);
+    m_esito->setText(QStringLiteral("%1 di %2").arg(it - trovate.cbegin() + 1).arg(trovate.size()));
 }
 
 } // namespace
@@ -120,8 +258,11 @@
     auto* frameLay = new QVBoxLayout(Frame1);
     frameLay->addLayout(outcomeRow);
     frameLay->addWidget(lblGrdCaption);
+    auto* ricerca = new BarraRicerca(grdIscrizioni, Frame1);
+    frameLay->addWidget(ricerca);
     frameLay->setSpacing(2);
-    // The grid alone takes the frame's spare height, below the outcome row and the caption.
+    // The grid alone takes the frame's spare height, below the outcome row, the caption and the
+    // search row.
     frameLay->addWidget(grdIscrizioni, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -138,6 +279,10 @@
     lay->addLayout(top);
     lay->addWidget(Frame1, 1);
     lay->addLayout(bottom);
+
+    // The search row is made after the other controls, but Tab reaches it before the grid.
+    ricerca->seguiTab(cmdSelFile);
+    ricerca->aggiungiScorciatoie(this);
 }
 
 QString FederationImportWindow::grdCaption() const
